Some checks in the Linux file entry tests can pass when the lookup behind them gave no answer. A link that wrongly has no identity still counts as different from its target, and two folders count as different when one cannot be looked at. The real path of the temporary folder is also used without knowing that it was resolved. Such failures should be reported as clear test failures, because these checks guard how copy, move and rename treat links. Dangling links and one-sided missing folders should be covered too.

The weakness sits in how these tests treat an empty optional. `file_identity`, `real_path` and `real_entry_path` all return a `std::optional`, and empty means that the item could not be looked at or resolved. A test that compares such a result for inequality, or expects a plain `false`, can be satisfied by that emptiness instead of by the property it is meant to check.

The clearest case is `EXPECT_NE(file_identity(p("b/to_file"), Follow::never), file)`. It is meant to show that an unfollowed link is an item of its own, distinct from its target. Suppose `file` holds some device and index, and the `Follow::never` lookup regresses so that it returns `std::nullopt` for a link to a file. An empty optional differs from any optional that holds a value, so the expectation passes. The dangling link is checked separately with `EXPECT_TRUE`, but that says nothing about a link whose target exists.

`EXPECT_FALSE(same_folder(p("b"), p("a")))` has the same problem one level up. The contract of `same_folder` is to answer false when either path cannot be looked at, so false has two meanings: two different folders, or a failed lookup. If looking at `b` breaks, the answer is still false and the test does not notice that nothing was compared.

The third place fails in a worse way. `const fs::path real = *real_path(dir_.path())` dereferences the result without checking it. If the temporary folder cannot be resolved, this is undefined behaviour. The test might crash, or it might build its expected paths from garbage and report mismatches in lines that have nothing to do with the cause. A fatal assertion that names the folder, placed before the dereference, is the right answer there, because no expectation built on `real` makes sense without it.

For the inequality I add a fixture member, `different_items`, which takes two relative names and a `Follow` value. It looks both up, fails with the name of the entry that has no identity, fails if the identities are equal, and succeeds otherwise. Returning a `::testing::AssertionResult` lets the caller keep the usual `EXPECT_TRUE` form and still get a message that says what went wrong. The leading `::` matters, because inside `zelmo` the plain name `testing` finds the project's own namespace, which the fixture already avoids by deriving from `::testing::Test`.

The alternative is to put `ASSERT_TRUE` on a named local before each comparison. That would work for one pair, but I want the same rule for several pairs, and a fatal assertion would also stop the folder checks that follow in the same test. With a helper, each pair is reported independently and the rule about empty optionals is explained in one place. I name `std::optional` in the helper to make it plain what is being guarded, so the test includes `<optional>` itself.

With the same broken lookup as above, `different_items("b/to_file", "a/file.txt", Follow::never)` now fails with "b/to_file has no identity". If the link were followed by mistake, both identities would be equal and the message would say that the two are the same item. When the code is right, both lookups answer with different inodes and the check passes. I also compare `b/to_file` with `b/dangling`, and `b/same` with `a`, all unfollowed. The second of these covers a link to a folder, which is the kind of link a copy must not walk into.

For folders I keep the existing `same_folder` expectation and put `different_items("b", "a", Follow::links)` before it. `Follow::links` is the right choice because `same_folder` is documented to follow links. Once both folders are shown to have identities and those identities differ, false from `same_folder` can only be the correct answer for the right reason.

The check on `gone` against itself rests on `gone` having no identity, so I state that directly. I then add the one-sided cases, `gone` against `a` and `a` against `gone`, since the contract says that either failed lookup gives false. A dangling link compared with itself is a useful further case: the entry exists, so an implementation that compared the links instead of their targets would find two equal identities and answer true. Following the link finds nothing, so the answer must be false.

The real path test has a similar ambiguity in `EXPECT_FALSE(real_entry_path(p("gone/x")))`, where both the folder and the entry are missing. The contract says that the result is empty when the folder cannot be resolved, and that the entry itself is not followed. `b/dangling` separates the two ideas: `real_entry_path` must give `real / "b/dangling"` because `b` resolves, while `real_path` must give nothing because the target does not exist. `b/dangling/x` must then be refused, since there the dangling link is the folder.

I deliberately do not assert what `real_entry_path` gives for a missing name inside an existing folder. Its description suggests the name under the resolved folder, but it also speaks of where the entry really is, so that case deserves its own decision. The cases I do add follow from the documented contracts of these functions and from the entries the fixture creates, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   }
   fs::path p(const char* rel) const { return dir_ / rel; }
+
+  // Success when both lookups answer and the answers differ. EXPECT_NE on the two optionals is not
+  // enough: an empty one differs from every identity, so a failed lookup would pass for a
+  // different item.
+  ::testing::AssertionResult different_items(const char* a, const char* b, Follow follow) const {
+    const std::optional<FileIdentity> first = file_identity(p(a), follow);
+    const std::optional<FileIdentity> second = file_identity(p(b), follow);
+    if (!first) {
+      return ::testing::AssertionFailure() << a << " has no identity";
+    }
+    if (!second) {
+      return ::testing::AssertionFailure() << b << " has no identity";
+    }
+    if (*first == *second) {
+      return ::testing::AssertionFailure() << a << " and " << b << " are the same item";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -68,23 +88,38 @@
   // A hard link is a second name for the same inode, so it matches even without following links.
   EXPECT_EQ(file_identity(p("b/hard.txt"), Follow::never), file);
   EXPECT_EQ(file_identity(p("b/to_file"), Follow::links), file);
-  EXPECT_NE(file_identity(p("b/to_file"), Follow::never), file);
+  // Unfollowed, a link is neither the item it leads to nor another link.
+  EXPECT_TRUE(different_items("b/to_file", "a/file.txt", Follow::never));
+  EXPECT_TRUE(different_items("b/to_file", "b/dangling", Follow::never));
+  EXPECT_TRUE(different_items("b/same", "a", Follow::never));
   EXPECT_FALSE(file_identity(p("b/dangling"), Follow::links));
   // The dangling link is an item of its own and has an identity, though its target has none.
   EXPECT_TRUE(file_identity(p("b/dangling"), Follow::never));
 
   EXPECT_TRUE(same_folder(p("b/same"), p("a")));
   EXPECT_TRUE(same_folder(p("b/same/sub/.."), p("a/")));
+  // same_folder is false for a failed lookup too, so first make sure that both folders have an
+  // identity and that the two differ.
+  EXPECT_TRUE(different_items("b", "a", Follow::links));
   EXPECT_FALSE(same_folder(p("b"), p("a")));
   // Two failed lookups would compare equal as empty optionals; same_folder needs both identities
   // to exist.
+  EXPECT_FALSE(file_identity(p("gone"), Follow::links));
   EXPECT_FALSE(same_folder(p("gone"), p("gone")));
+  // One failed lookup is enough, on either side.
+  EXPECT_FALSE(same_folder(p("gone"), p("a")));
+  EXPECT_FALSE(same_folder(p("a"), p("gone")));
+  // The dangling link exists but its target does not. Comparing the links themselves instead of
+  // what they lead to would give true here.
+  EXPECT_FALSE(same_folder(p("b/dangling"), p("b/dangling")));
 }
 
 TEST_F(FileEntry, RealEntryPathResolvesTheFoldersAboveButNotTheEntry) {
   // The temporary folder may itself lie behind a link, so expected paths are built on its resolved
   // form.
-  const fs::path real = *real_path(dir_.path());
+  const auto resolved = real_path(dir_.path());
+  ASSERT_TRUE(resolved) << dir_.path() << " cannot be resolved";
+  const fs::path& real = *resolved;
   EXPECT_EQ(real_entry_path(p("b/same/sub")), real / "a/sub");
   EXPECT_EQ(real_entry_path(p("b/same/sub/")), real / "a/sub");
   EXPECT_EQ(real_entry_path(p("b/same")), real / "b/same");
@@ -92,6 +127,11 @@
   // b/to_file. Shortening the text would give b/b/to_file.
   EXPECT_EQ(real_entry_path(p("b/same/../b/to_file")), real / "b/to_file");
   EXPECT_EQ(real_path(p("b/same")), real / "a");
+  // A dangling link has a place of its own although its target has none. Only as the folder of
+  // another entry does it leave nothing to resolve.
+  EXPECT_EQ(real_entry_path(p("b/dangling")), real / "b/dangling");
+  EXPECT_FALSE(real_path(p("b/dangling")));
+  EXPECT_FALSE(real_entry_path(p("b/dangling/x")));
   EXPECT_FALSE(real_entry_path(p("gone/x")));
   EXPECT_EQ(real_entry_path("/"), fs::path("/"));
 }
